The leading bytes that the output copies from the input end wherever the smallest in-use offset says, even when no object starts there. An offset that is slightly off can cut the "%PDF-" line or a comment short, or copy a fragment of an object. When no usable offset exists, the header line is copied alone, and the binary marker comment after it is lost. We want the copied start to end at a real object header. Failing that, it should be the header line with the comment lines that directly follow it. Inputs whose first offset is exact must give the same bytes as before.

The job of copyPrefix is to reproduce the start of the input, from its "%PDF-" header up to its first object. At present it takes the smallest positive offset among the type 1 entries and copies everything from the header up to that offset. Its only check is that the offset does not run past the end of the file. Whether an object actually begins there is not examined.

That trust is misplaced for a known class of files. The comment on locateObject in the xref table's header calls an entry that is a little off "a common writer fault", and that function exists to find the real object header nearby. Object lookups can therefore tolerate a wrong offset, while the prefix takes the same offset literally.

A concrete input shows the effect. Suppose the file starts with "%PDF-1.7" and a line feed, which is 9 bytes. A comment line follows, made of a percent sign, four high bytes and a line feed, which is 6 bytes. Object 1 then starts at offset 15. With 15 in the table, bytes 0 to 15 are copied and everything is fine.

If the table says 12 instead, the present code copies 12 bytes. The marker comment is cut after two of its four high bytes and loses its line end, so whatever is written next continues inside that comment. A reader that follows the cross-reference table still gets by, but one that scans the file from the top sees the next object header as comment text. If the table says 17, the copy ends with the stray bytes "1 " taken from the object's own header. If a damaged entry says 3, the output begins with "%PD" and has no usable header at all.

There is a milder variant in which the offset points at the line end just before the object, 14 in this example. The copy then stops after the last marker byte and leaves out the line feed, so the comment stays open again. The offset is nearly right here, and the object can be found by passing over the white space.

The other gap is the fallback. Without a type 1 entry, or with an offset beyond the file's end, only the header line is kept. In the example that is 9 bytes, and the binary marker line is dropped. That line tells transfer tools to treat the file as binary data, and it is plainly part of the start of the file, so losing it because an offset is missing makes little sense.

My approach is to keep the search for the smallest offset as it is and then check the place it names. A small helper, objectStart, skips white space from the offset, requires white space just before the number it arrives at, and then expects a number, white space, a second number and the keyword obj. It returns the position of the first number, or npos when the pattern is absent. White space before obj is optional, because a header written as "1 0obj" is still recognisable and today's output for such a file should not change.

The condition on the preceding byte matters for numbers of more than one digit. If object 12 starts at 15 and the table says 16, the text at 16 reads "2 0 obj", which looks like a perfectly good header. The byte before it is the digit 1, so the helper refuses it, and no stray "1" ends up in the output.

When the check fails, I do not move on to the next larger offset. If object 1 is recorded two bytes late and object 2 is recorded correctly at 80, taking 80 would copy the whole of object 1 as dead bytes in front of the real output. Falling back to the leading comments is safer, and for the usual layout it gives the same end as a correct offset would. It also means that a single place in the file is inspected, however many entries the table has.

Calling locateObject would be the other obvious route. However, it corrects the entry as a side effect, and I would first have to check whether its result counts from the header or from the start of the file. A prefix copy should not alter the table, and all it needs is a yes or no about one position, so a local check is simpler.

The fallback becomes leadingCommentsEnd. It takes the header line and then each directly following line that starts with a percent sign, treating CR LF as one line end as the present code does. It stops at the first line of any other kind, a blank one included, and it also stops at "%%EOF", since an end-of-file marker has no place at the top of a new file. In the example it yields 15 for the recorded offsets 3, 12 and 17, and also when there is no type 1 entry. For the recorded offset 14, objectStart itself yields 15.

Working on one view that begins at the header simplifies the arithmetic. Entry offsets count from the header, so they index that view directly, and the comparison against its size replaces the sum of header and first. That sum could overflow for an absurdly large offset from a damaged table, whereas the comparison cannot. The initial maximum of first also fails the comparison, so the case without any type 1 entry needs no separate test.

For callers nothing changes in the interface: copyPrefix still takes no arguments and makes one write. An exact first offset gives the same bytes as today, because the helper returns that same position. The bytes differ when the smallest offset does not point exactly at an object header preceded by white space, or when the fallback finds comment lines after the header line. Later offsets in the output should follow by themselves, since objects are recorded at the writer's current position.

Tests should pin the example file with the recorded offsets 15, 14, 12, 17 and 3, and expect the same 15 bytes each time. Further cases are object 12 recorded one byte late, no type 1 entry with and without a comment line, an offset past the file's end, and CR LF line ends. One case should put junk bytes before "%PDF-", so that a mix-up between offsets from the header and offsets from the file's start would show.

@@ -4,12 +4,17 @@
  * per input number and grows with each new object. The expected order is copyPrefix, then the
  * objects, then writeXrefSection at the output position that is later passed to writeTrailer. A
  * number not marked written is listed free with offset 0.
+ *
+ * The copied header bytes end where the input's first object starts. The input's offsets are not
+ * taken on trust for this: when no object header stands at the smallest one, the header line and
+ * the comment lines right after it are copied instead.
  */
 #include "engine/write/OutputWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/pdf/FileData.h"
 #include "engine/pdf/PdfException.h"
@@ -17,35 +22,80 @@
 
 namespace quillon {
 
+namespace {
+
+// The white space characters of PDF, the zero byte among them.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from `pos` on whose byte is not one of `chars`; the text's end when all are.
+size_t skipAll(std::string_view text, size_t pos, std::string_view chars) {
+    const size_t end = text.find_first_not_of(chars, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// One past the line end of the line that holds `pos`; the text's end when the line has none.
+size_t lineEnd(std::string_view text, size_t pos) {
+    const size_t eol = text.find_first_of("\r\n", pos);
+    if (eol == std::string_view::npos) return text.size();
+    // A CR LF pair counts as one line end: with "%PDF-1.7\r\n", the result is 10.
+    const bool pair = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+    return eol + (pair ? 2 : 1);
+}
+
+// The end of the header line and of the comment lines that directly follow it, such as the line of
+// high bytes that marks the file as binary.
+size_t leadingCommentsEnd(std::string_view text) {
+    size_t end = lineEnd(text, 0);
+    // "%%EOF" has the form of a comment, but must not stand at the start of the output.
+    while (end < text.size() && text[end] == '%' && text.compare(end, 5, "%%EOF") != 0)
+        end = lineEnd(text, end);
+    return end;
+}
+
+// Where the object header "num gen obj" that `offset` points at starts; npos when there is none.
+// The offset may also point at white space in front of the header, which is passed over.
+size_t objectStart(std::string_view text, size_t offset) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t start = skipAll(text, offset, kSpace);
+    // Any other byte in front means that the offset points into the middle of something: with
+    // "12 0 obj" and an offset one too high, "2 0 obj" would pass for a header.
+    if (start == 0 || kSpace.find(text[start - 1]) == kNone) return kNone;
+
+    const size_t numberEnd = skipAll(text, start, kDigits);
+    const size_t generation = skipAll(text, numberEnd, kSpace);
+    if (numberEnd == start || generation == numberEnd) return kNone;
+
+    const size_t generationEnd = skipAll(text, generation, kDigits);
+    if (generationEnd == generation) return kNone;
+    // "1 0obj" is accepted as well.
+    const size_t keyword = skipAll(text, generationEnd, kSpace);
+    return text.compare(keyword, 3, "obj") == 0 ? start : kNone;
+}
+
+}  // namespace
+
 COutputWriter::COutputWriter(COutputFile& out, CXrefTable& xref)
     : out_(out), xref_(xref), entries_(static_cast<size_t>(xref.size())) {}
 
 void COutputWriter::copyPrefix() {
     const CFileData& file = *xref_.fileData();
-    const int64_t header = xref_.startOffset();
-    // The smallest in-use (type 1) offset is where the first object starts. It is measured from
-    // the header, so with the header at 0 and the first object at 15, bytes 0 to 15 are copied.
+    // The input from its header on: the entries' offsets are positions in this view.
+    const std::string_view input = file.slice(xref_.startOffset(), file.size());
+    // The smallest in-use (type 1) offset is where the first object should start. It is measured
+    // from the header, so with the header at 0 and the first object at 15, bytes 0 to 15 are copied.
     int64_t first = std::numeric_limits<int64_t>::max();
     for (const XrefEntry& e : xref_.entries())
         if (e.type == 1 && e.offset > 0 && e.offset < first) first = e.offset;
 
-    std::string_view prefix;
-    // Without any type 1 entry, or when that offset runs past the file's end, only the header line
-    // is copied.
-    if (first != std::numeric_limits<int64_t>::max() && header + first <= file.size()) {
-        prefix = file.slice(header, header + first);
-    } else {
-        // No object gives the prefix's end: the header line alone.
-        std::string_view rest = file.slice(header, file.size());
-        size_t eol = rest.find_first_of("\r\n");
-        size_t end = eol == std::string_view::npos ? rest.size() : eol + 1;
-        // A CR LF pair counts as one line end: with "%PDF-1.7\r\n", end becomes 10.
-        if (eol != std::string_view::npos && rest[eol] == '\r' && eol + 1 < rest.size() &&
-            rest[eol + 1] == '\n')
-            ++end;
-        prefix = rest.substr(0, end);
-    }
-    out_.write(prefix);
+    // Without any type 1 entry, `first` is still the maximum and so past the input's end.
+    size_t end = std::string_view::npos;
+    if (first < static_cast<int64_t>(input.size()))
+        end = objectStart(input, static_cast<size_t>(first));
+    // No object gives the prefix's end: the header line and its comments. The next larger offset is
+    // not tried, as the bytes before it may hold the very object whose offset is wrong.
+    if (end == std::string_view::npos) end = leadingCommentsEnd(input);
+    out_.write(input.substr(0, end));
 }
 
 int32_t COutputWriter::beginNewObject() {
